The locale contract tests repeat themselves. Most pairs of texts are compared in one direction only. The opposite direction is written out by hand for just two pairs, so a comparison that contradicts itself on any other pair goes unnoticed. Two tests also build a run of consecutive byte values with their own loops.

Please remove this repetition. Every comparison check in the file should cover both directions from a single statement, and a failure should show the two texts and both results. The pairs of texts, the byte ranges and the test names should stay as they are.

The comparison tests all go through `compare`, a fixture member that forwards to `compareText` and returns its int. Each test then compares that int with 0 by `EXPECT_EQ`, `EXPECT_NE`, `EXPECT_LT` or `EXPECT_GT`. There are fourteen such statements for twelve distinct pairs of texts. The reader has to translate each sign back into its meaning: equal, different, or one text before the other.

The two surplus statements are the mirrored ones. `OrdersTextAsADictionaryDoes` asks about the empty text and "a" in both orders, and `KeepsTheOrderWhenTheTextsChangePlaces` does the same with "one" and "two". The other ten pairs are asked once. `Locale` promises a result below, equal to or above 0, and callers that order text by it need the opposite sign when the arguments are exchanged. That property matters as much for "Äpfel" and "Birnen" as for "one" and "two", but today it is checked only where somebody typed the second line.

I could add the missing mirrored statements by hand, but that nearly doubles the block and leaves the next author free to forget one. The property belongs to the comparison and not to any particular pair, so it should live in one place that every pair passes through. Therefore I replace `compare` with three fixture members named after the rules: `areEqual`, `differ` and `comesBefore`. All three delegate to one private member template, `askBothWays`, which calls `compareText` in both directions and passes the two results to a small rule.

The three rules are short. `areEqual` requires both results to be 0. `comesBefore` requires the forward result to be below 0 and the backward result to be above 0. `differ` requires opposite signs but does not say which text is first. That restraint is deliberate: the present checks for "resume" and "Arger" say only that the accented text is not equal, and I do not want to fix an order between them that the tests do not ask for today.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_` macros themselves. If the macros sat inside a helper, a failure would point at the line in the fixture, and I would need `SCOPED_TRACE` to find the pair. With a returned result, `EXPECT_TRUE` stays in the test body, so the reported line is the one that names the pair. A plain bool would keep the line too, but it would lose the values, and those are what somebody needs to diagnose an adapter.

Take "apple" and "Banana" with a faulty comparison that returns -1 whichever text comes first. Today the only statement for this pair is `EXPECT_LT(compare("apple", "Banana"), 0)`, which sees -1 and passes. With `comesBefore("apple", "Banana")` the forward result is -1 and the backward result is also -1, so the rule does not hold. The message then reads `compareText("apple", "Banana") is -1, and -1 with the texts exchanged`. For a sound comparison that returns -1 and 1, the check passes as before.

The statement about "cherry" needs some care. It is written today as `EXPECT_GT(compare("cherry", "Banana"), 0)`, and I turn it into `comesBefore("Banana", "cherry")`. The backward call of that helper is exactly the old call, with the same requirement that it be above 0, so nothing is lost. The same reasoning covers the two mirrored pairs, where one `comesBefore` makes both of the calls that were written separately.

The pair of two empty texts is the one case where both directions are the same call. `areEqual("", "")` simply asks twice and expects 0 both times. I see no reason for a special case, because the extra call costs nothing worth mentioning and the statement reads like its neighbours.

With the mirrored check built in, one could argue that `KeepsTheOrderWhenTheTextsChangePlaces` has become superfluous. I keep it with its pair. Its name states the property outright, and the pair "one" and "two" is not used in the dictionary test. It shrinks to one statement, which is still a true description of what it verifies.

The second repetition is in the byte strings. `FoldsAsciiAsMarksAreFolded` appends characters in a loop with a `char` counter from 1 while it is below 127. `ReadsEveryByteOfTheSystemCodePageAsText` does the same job with an `int` counter from 0 while it is below 256, plus a cast. Both loops produce a run of consecutive byte values, and the reader has to work out the two ends from exclusive bounds.

I put this into one free function, `bytesFrom`, which takes the first and the last value, both included. The inclusive form suits these tests, because the comment in the ASCII test already speaks of codes 1 to 126. The counter has to be an `int`. A signed `char` cannot reach 255, and even an unsigned one would wrap around before a `<=` test against 255 could end the loop.

The values can be checked by hand. The old ASCII loop stops when its counter reaches 127, so its last character has code 126, and `bytesFrom(1, 126)` yields the same 126 characters in the same order. The old byte loop ends with 255, and `bytesFrom(0, 255)` yields the same 256 bytes, including the NUL at the front. Since `push_back` adds each byte to a `std::string`, that NUL does not cut the text short. The expectations on size and on valid UTF-8 are untouched.

Passing the result of `bytesFrom` straight into `fromSystemCodePage` is safe even though the parameter is a `std::string_view`. The temporary string lives until the end of the full expression, and the function returns a `std::string` of its own. The helpers that take texts as views are equally harmless, because they are used only while the literals exist. I include `<string_view>` directly, since the new members name that type in their signatures.

The only difference that somebody running the suite could notice is that the comparison checks become stricter. An adapter whose comparison is consistent passes as it does today, and one that contradicts itself on any of these pairs now fails. Both adapter sets probably rest on a proper collation that is antisymmetric, and `Locale` describes its result in those terms, so I expect no failure. These tests are themselves the safety net, so what needs checking in review is that every old pair still appears, with a requirement at least as strong as before.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/text.h"
@@ -23,12 +24,46 @@
 class LocaleContract : public ::testing::Test {
  protected:
   [[nodiscard]] const Locale& locale() const { return adapters_->locale(); }
-  [[nodiscard]] int compare(std::string_view left, std::string_view right) const {
-    return locale().compareText(left, right);
-  }
   [[nodiscard]] std::string upper(std::string_view text) const { return locale().upperCase(text); }
 
+  // The next three ask the comparison in both directions, because its answer must turn around when
+  // the texts change places. A failure shows both texts and both answers.
+  [[nodiscard]] ::testing::AssertionResult areEqual(std::string_view left,
+                                                    std::string_view right) const {
+    return askBothWays(left, right, [](int forward, int backward) {
+      return forward == 0 && backward == 0;
+    });
+  }
+  // Does not say which of the two comes first.
+  [[nodiscard]] ::testing::AssertionResult differ(std::string_view left,
+                                                  std::string_view right) const {
+    return askBothWays(left, right, [](int forward, int backward) {
+      return (forward < 0 && backward > 0) || (forward > 0 && backward < 0);
+    });
+  }
+  [[nodiscard]] ::testing::AssertionResult comesBefore(std::string_view left,
+                                                       std::string_view right) const {
+    return askBothWays(left, right, [](int forward, int backward) {
+      return forward < 0 && backward > 0;
+    });
+  }
+
  private:
+  // `holds` is given the answer for (left, right) and the one for (right, left).
+  template <typename Rule>
+  [[nodiscard]] ::testing::AssertionResult askBothWays(std::string_view left,
+                                                       std::string_view right,
+                                                       Rule holds) const {
+    const int forward = locale().compareText(left, right);
+    const int backward = locale().compareText(right, left);
+    if (holds(forward, backward)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "compareText(\"" << left << "\", \"" << right << "\") is " << forward << ", and "
+           << backward << " with the texts exchanged";
+  }
+
   // disk_ is declared before adapters_, so it is constructed first and its path exists when
   // makeAdapters runs in adapters_'s initializer; in the other order makeAdapters would read an
   // unconstructed folder.
@@ -47,6 +82,16 @@
           .hour = parts->tm_hour,
           .minute = parts->tm_min,
           .second = parts->tm_sec};
+}
+
+// The bytes with the values `first` to `last`, both included. The counter is an int because a char
+// could not count past 255 to end the loop.
+std::string bytesFrom(int first, int last) {
+  std::string bytes;
+  for (int byte = first; byte <= last; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
 }
 
 // std::tie yields a tuple of references that compares lexicographically, year first and second
@@ -75,37 +120,32 @@
 }
 
 TEST_F(LocaleContract, ComparesTextWithoutRegardToLetterCase) {
-  EXPECT_EQ(compare("Alarms", "aLARMS"), 0);
-  EXPECT_EQ(compare("\u00C4RGER", "\u00E4rger"), 0);
-  EXPECT_EQ(compare("\u0394\u0395\u039B\u03A4\u0391", "\u03B4\u03B5\u03BB\u03C4\u03B1"), 0);
-  EXPECT_EQ(compare("", ""), 0);
+  EXPECT_TRUE(areEqual("Alarms", "aLARMS"));
+  EXPECT_TRUE(areEqual("\u00C4RGER", "\u00E4rger"));
+  EXPECT_TRUE(areEqual("\u0394\u0395\u039B\u03A4\u0391", "\u03B4\u03B5\u03BB\u03C4\u03B1"));
+  EXPECT_TRUE(areEqual("", ""));
 }
 
 TEST_F(LocaleContract, TellsAccentsApart) {
-  EXPECT_NE(compare("resume", "r\u00E9sum\u00E9"), 0);
-  EXPECT_NE(compare("Arger", "\u00C4rger"), 0);
+  EXPECT_TRUE(differ("resume", "r\u00E9sum\u00E9"));
+  EXPECT_TRUE(differ("Arger", "\u00C4rger"));
 }
 
 TEST_F(LocaleContract, OrdersTextAsADictionaryDoes) {
-  EXPECT_LT(compare("apple", "Banana"), 0);
-  EXPECT_GT(compare("cherry", "Banana"), 0);
-  EXPECT_LT(compare("\u00C4pfel", "Birnen"), 0);
-  EXPECT_LT(compare("Book", "Book 2"), 0);
-  EXPECT_LT(compare("", "a"), 0);
-  EXPECT_GT(compare("a", ""), 0);
+  EXPECT_TRUE(comesBefore("apple", "Banana"));
+  EXPECT_TRUE(comesBefore("Banana", "cherry"));
+  EXPECT_TRUE(comesBefore("\u00C4pfel", "Birnen"));
+  EXPECT_TRUE(comesBefore("Book", "Book 2"));
+  EXPECT_TRUE(comesBefore("", "a"));
 }
 
 TEST_F(LocaleContract, KeepsTheOrderWhenTheTextsChangePlaces) {
-  EXPECT_LT(compare("one", "two"), 0);
-  EXPECT_GT(compare("two", "one"), 0);
+  EXPECT_TRUE(comesBefore("one", "two"));
 }
 
 TEST_F(LocaleContract, FoldsAsciiAsMarksAreFolded) {
-  std::string ascii;
-  // Runs over codes 1 to 126 only, leaving out 0 and 127.
-  for (char c = 1; c < 127; ++c) {
-    ascii += c;
-  }
+  // Codes 1 to 126 only, leaving out 0 and 127.
+  const std::string ascii = bytesFrom(1, 126);
   EXPECT_EQ(upper(ascii), upperCaseAscii(ascii));
 }
 
@@ -132,11 +172,7 @@
 }
 
 TEST_F(LocaleContract, ReadsEveryByteOfTheSystemCodePageAsText) {
-  std::string bytes;
-  for (int byte = 0; byte < 256; ++byte) {
-    bytes.push_back(static_cast<char>(byte));
-  }
-  const std::string text = locale().fromSystemCodePage(bytes);
+  const std::string text = locale().fromSystemCodePage(bytesFrom(0, 255));
   EXPECT_GE(text.size(), 256U);
   EXPECT_TRUE(isValidUtf8(text));
 }
